The real-game save test demands at least 200 checked files, but that total says nothing about where in a game the files came from. Saves made during South's selection or between rounds could stop happening, and ordinary turns alone could still satisfy the total. Every file written through the sequencer is also labelled just "a save", so a refusal does not say when it was made. Please name and report the moment of each checked file, and fail a configuration that checks no file from a turn, South's selection, the round end or between rounds.

The test promises that files taken at many moments of real games all load. The states it checks come from two routes. `MaybeSave` and the mid-selection branch of `PlaySouth` call the sequencer's `Save`, which comes back through the `Files` callback, while the display hook calls `Check` directly during the round end. The only guard on quantity is `EXPECT_GE(games.Checked(), 200)`, and it adds both routes into one number.

That total can hide a loss of coverage. Suppose a run checks 260 files and all of them come from the turn observer. Under the present lines, 260 is at least 200, and if no file was refused the test passes. It passes even though no save was made in the middle of a selection, none between rounds, and nothing was captured at the round end. Those are the moments where the state is most unusual, so they are the ones whose silent disappearance matters most.

The second weakness is the label. The `Files` callback always calls `Check("a save")`, whether the request came from a turn, from South's selection or from a change of phase. Only the round end has a label of its own. A state refused during a selection and one refused between rounds therefore both reach `Check` as "a save", and whoever investigates has to work out the moment from the points and compartments.

Both weaknesses have the same cause: the moment is known where the save is requested and lost by the time `Check` runs. I introduce a `Moment` enumeration with five values and an array of names in the same order. `Check` then takes a `Moment` instead of free text, and each check adds one to a counter for that moment. A mid-selection file becomes "South's selection" and a turn's file becomes "a turn", while the round end keeps exactly the text "the round end".

The sequencer's save callback receives only a file name, so the moment has to travel beside it. I store it in `saveMoment_` immediately before calling `Save`, in one small helper used by both `MaybeSave` and `PlaySouth`. The alternative is to call `Check` directly from every place, as the display hook does, but that would bypass the sequencer's own save, which is a path this test exists to exercise. I also do not clear `saveMoment_` after the call. With inline workers the write probably happens before `Save` returns, and if it ever came slightly later it would still carry the latest request instead of an empty label.

The random sequence must not move. `Chance` draws from the generator that also seeds the deals, so one extra or missing draw would change every later game for a given seed. `MaybeSave` still draws exactly once per call. Splitting the phase condition into two `if` statements keeps one draw for `BetweenRounds` and one for `GameEnd`, because a phase matches only one of them. The game-end save also still comes before `gameEnded_` is set. The same games are therefore played and the same moments chosen.

For the new expectation I require at least one file each from a turn, South's selection, the round end and between rounds. A higher minimum per moment would be a guess about how often each one occurs, and it would make the test depend on the seeds. One is enough to show that the route works at all. With the 260 files above, the old total still passes, but the new checks fail for the selection, the round end and between rounds, and each failure names its moment. A run with 200 turn files, 40 selection files, 15 round-end files and 5 between rounds satisfies them all.

The game end is different. The hook asks for a save there with a chance of 1.0, but whether the sequencer writes one depends on which commands it still enables once the game is over, and that has to be checked in the sequencer first. I count and print that moment without requiring it, and a comment next to the expectation says so. Between rounds the game is still in progress, so a save there is probably accepted, as the existing hook intends.

The existing checks all stay. The total of 200 still catches a run that is too thin overall, and the list of refusals must still be empty. Inside `Check` the name `when` survives as a local string taken from the array, so the code further down that builds the refusal text should need no change. The printed summary gains one line per moment, which shows how the files are spread even when the test passes.

The counters live in a `std::array` whose size comes from the array of names, so the two cannot differ in length. The order of the names must follow the enumeration, and the comment above them states that. Since the file now uses `std::array` by name, it includes `<array>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -25,6 +26,14 @@
     std::int32_t MaxPot = 0;
     std::int64_t MaxTotalOverStart = std::numeric_limits<std::int64_t>::min();
 };
+
+// Where in a game a state is checked, and how the report and the refusals name it: the names
+// follow the order of the enumeration.
+enum class Moment { Turn, Selection, RoundEnd, BetweenRounds, GameEnd };
+constexpr std::array<const char*, 5> kMomentNames = {
+    "a turn", "South's selection", "the round end", "between rounds", "the game end"};
+
+const char* NameOf(Moment moment) { return kMomentNames[static_cast<std::size_t>(moment)]; }
 
 // Whole games played inline through the sequencer; the game is written through the
 // sequencer's own save at random turns, in the middle of South's selection and between
@@ -41,8 +50,8 @@
               .Pace = Pacing{0.0},
               .DealSeed = [this] { return static_cast<std::uint32_t>(rng_()); },
               .HumanTurn = [this] { PlaySouth(); },
-              .TurnObserver = [this] { MaybeSave(0.08); },
-              .Files = GameFiles{[this](const std::string&) { return Check("a save"); }, {}},
+              .TurnObserver = [this] { MaybeSave(Moment::Turn, 0.08); },
+              .Files = GameFiles{[this](const std::string&) { return Check(saveMoment_); }, {}},
           }) {
         session_.Settings().StartPointsChoice = static_cast<std::int16_t>(startChoice);
         session_.Settings().StakeMultiplier = static_cast<std::int16_t>(multiplier);
@@ -50,15 +59,18 @@
         // Each of these two phases is saved, as Chance(1.0) holds for a draw below 1, which still
         // moves rng_ on.
         session_.View().OnPhase = [this](GamePhase phase) {
-            if (phase == GamePhase::BetweenRounds || phase == GamePhase::GameEnd) MaybeSave(1.0);
-            if (phase == GamePhase::GameEnd) gameEnded_ = true;
+            if (phase == GamePhase::BetweenRounds) MaybeSave(Moment::BetweenRounds, 1.0);
+            if (phase == GamePhase::GameEnd) {
+                MaybeSave(Moment::GameEnd, 1.0);
+                gameEnded_ = true;
+            }
         };
         // These checks call Check directly, without the sequencer's save. The chance is drawn only
         // for the two displays named, so other displays leave the random sequence alone.
         session_.Table().OnDisplay = [this](Display what) {
             if (session_.Sequencer().Phase() != GamePhase::RoundEnd) return;
             if ((what == Display::Counter || what == Display::Charge) && Chance(0.3))
-                Check("the round end");
+                Check(Moment::RoundEnd);
         };
     }
 
@@ -81,14 +93,22 @@
     int Checked() const { return checked_; }
     const std::vector<std::string>& Refused() const { return refused_; }
     const Ranges& Seen() const { return seen_; }
+    int CheckedAt(Moment moment) const { return checkedAt_[static_cast<std::size_t>(moment)]; }
 
 private:
     // Every call advances the generator that also seeds the deals, so adding or removing one
     // changes the rest of the run for a given seed.
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
-    void MaybeSave(double p) {
-        if (Chance(p)) session_.Sequencer().Save();
+    void MaybeSave(Moment moment, double p) {
+        if (Chance(p)) SaveAt(moment);
+    }
+
+    // The sequencer's save comes back with a file name only, so the moment is kept beside it
+    // for Check.
+    void SaveAt(Moment moment) {
+        saveMoment_ = moment;
+        session_.Sequencer().Save();
     }
 
     void PlaySouth() {
@@ -99,7 +119,7 @@
         PlaySouthByRules(game, panel, claim);
         if (Chance(0.2)) {
             // A save in the middle of the selection gives it up; South chooses again.
-            session_.Sequencer().Save();
+            SaveAt(Moment::Selection);
             // The same claim is used again, so a save does not change whether South claims this
             // turn.
             PlaySouthByRules(game, panel, claim);
@@ -109,7 +129,9 @@
 
     // Returns true even for a refused file, so the sequencer sees a successful save and the game
     // plays on; the refusal is kept in refused_ for the test to report.
-    bool Check(const char* when) {
+    bool Check(Moment moment) {
+        const char* const when = NameOf(moment);
+        ++checkedAt_[static_cast<std::size_t>(moment)];
         const TGameState& game = session_.Game();
         const TSettings& settings = session_.Settings();
         const SavedGameBytes bytes = EncodeSavedGame(CaptureSavedGame(game, settings));
@@ -149,7 +171,11 @@
     std::mt19937 rng_;
     HeadlessSession session_;
     bool gameEnded_ = false;
+    // The moment of the save asked for last.
+    Moment saveMoment_ = Moment::Turn;
     int checked_ = 0;
+    // The same files, counted by moment.
+    std::array<int, kMomentNames.size()> checkedAt_{};
     std::vector<std::string> refused_;
     Ranges seen_;
 };
@@ -174,9 +200,19 @@
                 kStartingAmounts[static_cast<std::size_t>(c.StartChoice)], c.Multiplier,
                 games.Checked(), r.MinPoints, r.MaxPoints, r.MaxPot,
                 static_cast<long long>(r.MaxTotalOverStart));
+    for (std::size_t m = 0; m < kMomentNames.size(); ++m) {
+        const auto moment = static_cast<Moment>(m);
+        std::printf("  %s: %d files\n", NameOf(moment), games.CheckedAt(moment));
+    }
     // Guards against an empty success: with few or no files checked, the list of refusals would be
     // empty too.
     EXPECT_GE(games.Checked(), 200);
+    // The total could come from turns alone, so each of these moments must give a file. The game
+    // end is only reported: whether a save is still written there is the sequencer's choice.
+    for (const Moment moment :
+         {Moment::Turn, Moment::Selection, Moment::RoundEnd, Moment::BetweenRounds}) {
+        EXPECT_GT(games.CheckedAt(moment), 0) << "no file checked at: " << NameOf(moment);
+    }
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(games.Refused().empty())
